In direct mode the same sensor can be opened more than once, but the handles do not share it properly. Closing any one of them stops the device, so frame operations on the others fail with -402 although nobody closed those. A sensor should keep running until the last handle on it is closed. Handles left over from before a shutdown should not count. When a reboot wait finds the sensor in another cell, the other handles opened under the same name should follow it there, instead of staying on the old cell.

In direct mode a handle is a small heap object holding the name it was opened with and a cell number. `DirectOpenEx` finds the device by name, stores the cell and calls `device->Start()`. Starting a device that already runs does nothing and succeeds, so a second open of the same sensor gives a second valid handle on the same running device.

The trouble is in `DirectClose`. It looks up the device in the handle's cell and calls `Stop()` unconditionally, because nothing records that another handle names the same cell. Open is effectively shareable while close is not, and the handle that loses its device gets no hint until its next operation fails.

Take a sensor on COM7, which the manager keeps in cell 7. Handle A and handle B are both opened on it, and then A is closed. Under the present lines `Stop()` runs on the device in cell 7, and the next `TlUsb_WriteFrame` on B returns -402, because a stopped device refuses to give its channel. Under the new lines the close of A finds that B still names cell 7 and leaves the device alone, so the write on B goes to the running sensor. Closing B then finds no other handle and stops the device.

What is missing is knowledge of the open handles, so I keep them in a list, `g_handles`. I considered a plain counter per cell, but it could not tell which handles have to move when a sensor comes back elsewhere after a restart, and a cell number can pass from one sensor to another. With the list, whether a cell is in use is worked out from the handles themselves when the question arises, and no count can drift away from them.

Start and stop have to be decided together with the list. Suppose a close found no other handle, released its lock, and only then called `Stop()`. An open in between would find the device still started, succeed, and then have it stopped underneath. I therefore hold `g_handlesMutex` over the start and the registration in an open, and over the check and the stop in a close. The cost is that opens and closes wait for one another, even for different sensors, and a start includes the identification exchange. Frame operations do not take this mutex, so traffic on other handles goes on meanwhile.

The reboot wait needs attention too. At present, when the sensor comes back, it updates `opened->cell` for the calling handle alone. If the sensor returns as COM8, the calling handle moves from 7 to 8 while the second handle stays on 7. Its next write finds no device there and returns -403, or it reaches a different sensor that has since arrived in that cell. With the new lines, both handles carry cell 8 once the wait has succeeded.

I choose the handles to move by name and not by their old cell. While the sensor is restarting, another sensor may take cell 7 and be opened, and moving everything that names cell 7 would drag that new handle to the wrong sensor. Two handles opened under the same name with the same manager mean the same sensor, so comparing `name` is safe. A handle opened by the reported identifier while the waiting one used the USB serial number is not matched, and it keeps its cell as it does today.

Moving another thread's handle means its cell can change while a frame operation reads it, so `cell` becomes a `std::atomic<int>`. That keeps the lookup free of the mutex. The start at the end of the reboot wait goes under `g_handlesMutex` as well: an open whose own start fails calls `Stop()` on the device, and without the mutex that could undo a start the reboot wait has just made.

Shutdown needs care because callers may close their handles after it, or never. If leftovers counted, a forgotten handle on cell 7 would keep the sensor running in the next session even after its real user had closed it. Each handle therefore remembers its manager through a `std::weak_ptr`, and only handles of the current manager count as users. I prefer this to clearing the list in the shutdown, which would then have to wait for an open in progress. A weak pointer is also safer than comparing raw addresses, since a new manager could be allocated where the old one was.

Closing such a leftover handle still works. It is taken off the list and freed whether or not a manager exists. If a new manager runs and none of its handles names that cell, the device there is stopped just as now; if one does, it is left running. In `MoveHandles` a leftover handle would be passed over by the loop, so the handle that made the call gets its new cell separately.

Callers will notice one consequence. Someone who recovers a sensor by closing and reopening gets a real stop only if no other handle is open on it, and a handle that is never closed keeps its device started until shutdown. That follows from sharing and is what several users of one sensor need. The handles still share channel 0 and its replies, so callers that interleave exchanges must coordinate as they do today; this change concerns the lifetime of the device, not the ordering of frames. For a single handle, the close stops the device as before.

Tests should open one sensor twice, close the first handle, and exchange a frame on the second, then close that one and check that the port is released. The order of closing should be reversed in a second case. Another should leave a handle open over a shutdown, start again, and check that a fresh open and close still releases the port. For the reboot wait, the sensor should return under a different port name, and a frame sent through the handle that did not make the call should reach it.

@@ -3,10 +3,13 @@
  * operation table. The first call that needs the table runs StartLocked(), which probes for a
  * server and otherwise creates the device manager. In direct mode a handle stores a cell number,
  * and each frame operation looks up the manager, then the device in that cell, then its channel 0.
+ * Several handles may share one sensor in direct mode; the last of them to be closed stops it.
  * Shutdown empties the table and drops the manager, after which the next such call chooses again.
  */
 #include "sensor_kit/loader/TlUsbClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +29,19 @@
   char name[100];
   // The device's place in the manager. It is a number and not a pointer because
   // DirectWaitForReboot() may move the handle to another cell.
-  int cell;
+  // It is atomic because a reboot wait on another handle may move this one while it is in use.
+  std::atomic<int> cell{0};
+  // The manager the handle was opened with. A handle left over from before a shutdown does not
+  // count as a user of the next manager's sensors.
+  std::weak_ptr<DirectDeviceManager> manager;
 };
+
+// Guards g_handles, and is held while a device is started for a handle or stopped by a close, so
+// that a close cannot stop a device that an open has just found running. Manager() is called
+// before it is taken, never under it.
+std::mutex g_handlesMutex;
+// Every open direct handle.
+std::vector<DirectHandle*> g_handles;
 
 // Guards g_table and g_manager. It is not recursive, so nothing that runs under it may call
 // Table() or Manager().
@@ -40,6 +54,24 @@
   // The caller gets its own reference, so the manager outlives a shutdown that comes in the middle
   // of an operation.
   return g_manager;
+}
+
+// Whether an open handle of this manager names the cell. The caller holds g_handlesMutex.
+bool InUseLocked(const std::shared_ptr<DirectDeviceManager>& manager, int cell) {
+  return std::any_of(g_handles.begin(), g_handles.end(), [&](const DirectHandle* other) {
+    return other->cell == cell && other->manager.lock() == manager;
+  });
+}
+
+// Gives the handle the cell its sensor came back in, and the other handles on that sensor too.
+void MoveHandles(const std::shared_ptr<DirectDeviceManager>& manager, DirectHandle* opened, int cell) {
+  std::lock_guard hold(g_handlesMutex);
+  for (DirectHandle* other : g_handles) {
+    // Compared by name and not by the old cell, which another sensor may have taken meanwhile.
+    if (std::strcmp(other->name, opened->name) == 0 && other->manager.lock() == manager) other->cell = cell;
+  }
+  // The loop passes over a handle that was opened before a shutdown.
+  opened->cell = cell;
 }
 
 void StartLocked(bool probe);
@@ -78,12 +110,17 @@
   // At most 99 characters are copied; the handle was zeroed, so the last byte stays a terminator.
   std::strncpy(opened->name, name, sizeof opened->name - 1);
   opened->cell = cell;
+  opened->manager = manager;
+  // Held until the handle is in the list, so that no close stops the device in between.
+  std::lock_guard hold(g_handlesMutex);
+  // Nothing happens here when another handle has the device running already.
   if (const int result = device->Start(); result != kTlUsbOk) {
     // A start that failed part of the way is undone before the handle is dropped.
     device->Stop();
     delete opened;
     return result;
   }
+  g_handles.push_back(opened);
   *handle = opened;
   return kTlUsbOk;
 }
@@ -91,9 +128,15 @@
 int DirectClose(void** handle) {
   if (handle == nullptr || *handle == nullptr) return kTlUsbNullArgument;
   auto* opened = static_cast<DirectHandle*>(*handle);
-  // After a shutdown there is no manager to ask, yet the handle is still freed.
-  if (const auto manager = Manager()) {
-    if (const auto device = manager->Cell(opened->cell)) device->Stop();
+  const auto manager = Manager();
+  {
+    std::lock_guard hold(g_handlesMutex);
+    g_handles.erase(std::remove(g_handles.begin(), g_handles.end(), opened), g_handles.end());
+    // After a shutdown there is no manager to ask, yet the handle is still freed. A device that
+    // another handle uses keeps running.
+    if (manager && !InUseLocked(manager, opened->cell)) {
+      if (const auto device = manager->Cell(opened->cell)) device->Stop();
+    }
   }
   delete opened;
   *handle = nullptr;
@@ -181,12 +224,17 @@
     // The sensor may come back in another cell, so it is looked up again by the name it was opened
     // with.
     if (result == kTlUsbOk) result = manager->FindByName(opened->name, &returned, &cell);
-    if (result == kTlUsbOk) opened->cell = cell;
-  }
-  if (const auto current = manager->Cell(opened->cell)) {
-    const int started = current->Start();
-    // A failed start is reported only when nothing failed earlier.
-    if (result == kTlUsbOk) result = started;
+    if (result == kTlUsbOk) MoveHandles(manager, opened, cell);
+  }
+  {
+    // An open that fails at the same time stops the device again; the mutex keeps that from
+    // undoing this start.
+    std::lock_guard hold(g_handlesMutex);
+    if (const auto current = manager->Cell(opened->cell)) {
+      const int started = current->Start();
+      // A failed start is reported only when nothing failed earlier.
+      if (result == kTlUsbOk) result = started;
+    }
   }
   if (registered) manager->RemoveRebootWait(fresh);
   return result;
